The capture comparison has no limit on how long one tool may run. If a screenshot tool hangs, for example because it waits for a dialog nobody can answer, the whole benchmark waits with it and no results are printed. The comment on the function that runs the tools already promises a limit.

Please let a run last at most a given number of seconds, set by an optional second command-line argument after ROUNDS, with a default of 60. A run that exceeds it should be ended, reported as such and left out. Timing of normal runs must stay free of polling.

The comment above `runToEnd` says that it returns nothing when the program "could not start or did not end within the time", but the function has no time to compare with. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends. A tool that never ends therefore blocks the benchmark for good.

This is a plausible case here, because the programs being measured are desktop applications run on a bare Xvfb. One of them may wait for a service or for a question on screen, and the setup only has to provoke that once. Whoever runs the comparison then has to interrupt it and probably loses the measurements already taken. A limit turns that into one lost run with a line that explains it.

The wait has to stay blocking, since the same comment gives the reason: no polling interval in the measurement. A loop around `waitpid` with `WNOHANG` and a short sleep would be the simplest way to get a limit, but it would round every measured time up to the next wake-up. The test support class `ChildProcess` also has a `run` with a timeout, but its result carries no duration, and its wait probably polls, so I do not want to measure through it.

Waiting for `SIGCHLD` with `sigtimedwait` would avoid polling too. It needs the signal blocked in the whole process, though, and the spawned tools would inherit that mask unless the spawn attributes reset it. I prefer a helper task that sleeps beside the wait. `std::async` with `std::launch::async` starts it, and it waits on a future for at most the limit. If the future is not ready by then, it sends `SIGKILL` to the process group and returns true. The main thread stays in the plain `waitpid`, which returns as soon as the killed child can be reaped.

The order after `waitpid` matters. The duration is taken first, so neither waking the helper nor joining it counts towards the measurement. Only then is the promise fulfilled and the helper's answer fetched. The helper starts after `posix_spawnp`, when the pid is known, and its creation overlaps with the start of the child. That can only affect the result if the child ends before the thread has been created, which is not realistic for a program that writes a screenshot.

There is a small race at the limit itself: the program may exit by itself just as the helper decides to kill the group. I let the exit status decide. If the child exited normally, its exit code is kept and the run is judged like any other; `timedOut` is only set when there is no exit code. A kill that arrives after the child has been reaped targets the same group that `runToEnd` kills right afterwards anyway, so it adds no new effect on background processes.

The caller needs to know three things now: the exit code, the duration and whether the time ran out. The duration is an output reference today, and a second one would make the call harder to read, so a small `RunResult` holds all three. A failed start returns it with no exit code and `timedOut` false, which still leads to the existing message with exit -1. Without a separate flag, a timeout would print that same -1 and look like a tool that could not start.

Take a tool that never returns at 1920x1080. Under the present lines, `waitpid` does not return and nothing further is printed. With the default limit, the helper kills the group after 60 seconds, `waitpid` reports a child ended by a signal, and `runOnce` prints that the tool did not end within 60 s at 1920x1080 and returns nothing. For a tool that exits with 0 after 0.4 seconds and writes a picture of the right size, the sample holds 0.4 seconds and the file's size both before and after. The only extra work is starting the helper beside the child and waking it after the clock has been read.

The limit comes from the second argument, so ROUNDS keeps its position and existing command lines still work. I clamp the value to at least 1, which means that 0 or a word that `atoi` reads as 0 gives a limit of one second and not an immediate kill. Sixty seconds is far more than a screenshot should need even at 5120x2880, so the default should only catch real hangs. A slow machine can be given a larger value. The usage comment has to mention both defaults.

A check should use a stand-in program that sleeps longer than a limit of one second and pin down that `timedOut` is set, that no exit code is returned and that a child it started in the same group is gone too. A second one should exit with 3 at once and still deliver 3 with `timedOut` false. It also remains to be checked that the target links the thread library on older systems, which it probably does through the benchmark library.

@@ -9,7 +9,9 @@
 // to whoever runs the comparison (they are no dependency of Lumivex):
 //     apt-get install kde-spectacle flameshot ksnip imagemagick
 //
-//   lumivex_bench_capture_peers [ROUNDS]    (default 8)
+//   lumivex_bench_capture_peers [ROUNDS [SECONDS]]    (default 8 and 60)
+//
+// A run that has not ended after SECONDS is ended with its whole process group, reported and left out.
 
 #include "BenchGoals.h"
 
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <spawn.h>
@@ -69,11 +72,18 @@
     };
 }
 
+// How a run ended; there is no exit code when the program could not start, died of a signal or ran out of time.
+struct RunResult {
+    std::optional<int> exitCode;
+    double seconds = 0;
+    bool timedOut = false;
+};
+
 // Runs a program in a process group of its own to its end, blocking (no polling interval in the measurement);
-// whatever it left running in its group is ended afterwards. The exit code, or nothing when it could not start
-// or did not end within the time.
-std::optional<int> runToEnd(const QString& program, const QStringList& arguments, const QStringList& environment,
-                            double& seconds)
+// whatever it left running in its group is ended afterwards. A program still running at the time limit is ended
+// together with its group.
+RunResult runToEnd(const QString& program, const QStringList& arguments, const QStringList& environment,
+                   std::chrono::seconds timeLimit)
 {
     std::vector<QByteArray> storage;
     std::vector<char*> argv, envp;
@@ -101,15 +111,29 @@
     const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    RunResult run;
     if (error != 0)
-        return std::nullopt;
+        return run;
+    // Sleeps beside the blocking wait below and ends the group when the time is over; true when it had to.
+    std::promise<void> finished;
+    std::future<bool> expired =
+        std::async(std::launch::async, [pid, timeLimit, programEnded = finished.get_future()] {
+            if (programEnded.wait_for(timeLimit) == std::future_status::ready)
+                return false;
+            ::kill(-pid, SIGKILL);
+            return true;
+        });
     int status = 0;
     const pid_t ended = ::waitpid(pid, &status, 0);
-    seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    finished.set_value();
+    const bool killed = expired.get();
     ::kill(-pid, SIGKILL);
-    if (ended != pid || !WIFEXITED(status))
-        return std::nullopt;
-    return WEXITSTATUS(status);
+    if (ended == pid && WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else
+        run.timedOut = killed;
+    return run;
 }
 
 // Shows the picture on the root window, as a desktop background the grab sees and the window manager leaves.
@@ -178,7 +202,8 @@
     std::map<QString, std::vector<double>> ratios;
 };
 
-std::optional<ScreenResult> compare(QSize size, const std::vector<Tool>& tools, int rounds)
+std::optional<ScreenResult> compare(QSize size, const std::vector<Tool>& tools, int rounds,
+                                    std::chrono::seconds timeLimit)
 {
     test::XServer server(test::XServer::Options{size.width(), size.height(), true, true});
     if (!server.isRunning()) {
@@ -203,12 +228,16 @@
     const auto runOnce = [&](const Tool& tool) -> std::optional<Sample> {
         const QString file = output.filePath(tool.name + ".png");
         QFile::remove(file);
-        Sample sample;
-        const std::optional<int> exitCode = runToEnd(tool.program, tool.arguments(file), environment, sample.seconds);
-        sample.bytes = QFileInfo(file).size();
-        if (exitCode != 0 || QImageReader(file).size() != size) {
+        const RunResult run = runToEnd(tool.program, tool.arguments(file), environment, timeLimit);
+        if (run.timedOut) {
+            std::printf("INFO %s did not end within %d s at %dx%d: left out\n", qPrintable(tool.name),
+                        int(timeLimit.count()), size.width(), size.height());
+            return std::nullopt;
+        }
+        const Sample sample{run.seconds, QFileInfo(file).size()};
+        if (run.exitCode != 0 || QImageReader(file).size() != size) {
             std::printf("INFO %s failed at %dx%d (exit %d, %lld bytes): left out\n", qPrintable(tool.name),
-                        size.width(), size.height(), exitCode.value_or(-1), sample.bytes);
+                        size.width(), size.height(), run.exitCode.value_or(-1), sample.bytes);
             return std::nullopt;
         }
         return sample;
@@ -276,8 +305,9 @@
     }
 
     const QSize fiveK(5120, 2880), fullHd(1920, 1080);
-    const std::optional<ScreenResult> large = compare(fiveK, tools, rounds);
-    const std::optional<ScreenResult> small = compare(fullHd, tools, rounds);
+    const std::chrono::seconds timeLimit(argc > 2 ? std::max(1, std::atoi(argv[2])) : 60);
+    const std::optional<ScreenResult> large = compare(fiveK, tools, rounds, timeLimit);
+    const std::optional<ScreenResult> small = compare(fullHd, tools, rounds, timeLimit);
     if (large)
         printTable(fiveK, *large);
     if (small)
